The tool offsets, override percentages and rapid-rate parameters that the lathe reads from the operator panel are used almost unchecked. A value that is not a number spoils the tool's target or has no defined jog rate, a very large percentage overflows the jog rate, and a negative one turns the feed factor negative.

Absurd panel values should always give defined results. Not-a-number should count as 0, offsets should stay within 1,000,000 either way like the rate parameters, and percentages should stay within 0 to 1000. A negative percentage should act like 0. Ordinary settings must behave as before.

The panel supplies three kinds of numbers here: offset pairs as doubles, override percentages as ints, and rapid-rate parameters as doubles. Of these, only the rate parameters get any checking, through RateOf, whose comment promises an int that stays defined for absurd values. That promise is not quite kept. std::clamp returns its argument when neither comparison holds, and with NaN neither holds, so NaN passes through and the cast to int is undefined behaviour.

The clamp also does not protect the arithmetic that follows it. UpdateJogRates multiplies the result of RateOf by o.rapidPercent as an int before dividing by 100. With a rate at its limit of 1,000,000, any percentage from 2148 up pushes the product past the largest 32-bit int. The feed branch has the same shape with o.feedPercent * 30, although it takes a far larger percentage to overflow there. I don't know whether the panel already limits what it hands over, and that still has to be checked, but the comment on RateOf shows that this file means to cope by itself.

The offsets have no protection at all. ApplyOffset and ChangeOffset cast z and x straight to float, which is undefined for a finite double beyond the float range. A NaN survives the cast and does lasting harm: it goes into the MoveTool target, to ShowOffset and into state.offsetZ. The next ChangeOffset then subtracts that stored NaN, so even a change to pair 0 asks for a NaN target, although pair 0 itself is perfectly valid.

Merely large offsets misbehave more quietly. Take posZ at 500 and an offset z of 1e9. Near that size a float only steps in multiples of 64, so posZ + z comes out as 1000000512, and taking 1e9 away again gives 512 instead of 500. MoveTool probably refuses such a target anyway, but the computed target is already wrong. With the offset held at 1,000,000 the sum is exactly 1000500, and a float of that size still resolves a sixteenth of a unit.

I therefore want one place that turns a panel number into something the machine can use, and I want every reader in this file to go through it. Bounded maps NaN to 0 and clamps everything else to plus or minus 1,000,000, the limit RateOf already has. PercentOf clamps a percentage to 0 to 1000. The two limits fit together: 1,000,000 times 1000 is 1,000,000,000, which fits in an int, so RateOf can take the percentage as a second argument and do the whole calculation without a wider type.

An alternative is to multiply in 64 bits and leave the percentages alone. That cures the overflow in the product, but the result can still be too large for jogRateZ and needs its own saturation. It also does nothing for negative percentages. Today a feedPercent of -50 sets feedFactor to -0.5 and, with feed selected, gives jog rates of -15, neither of which makes sense for an override. Clamping the percentage deals with both. Because a 0 already leaves the factor alone in ApplyOverrides, a negative value falls into that same rule, while the jog rate becomes 0, just as it does for 0 today.

Another option is to refuse a bad offset altogether, with a message or an early return. I prefer not to: it needs a new text for the student and adds a path on which the display and state.offsetZ could disagree. With a bounded value the existing sequence stays intact, and the panel shows exactly what the machine uses. An infinite offset becomes 1,000,000 rather than 0, so it still asks for a move far away, which the travel check probably stops with its usual alarm. Only NaN, which has no direction or size, is treated as no offset.

Ordinary settings must come out the same. A rapidRateZ of 6000 at 50 percent gives 3000 under both versions, because the parameter is still truncated to an int first and the division by 100 still comes last. At 120 percent feed the jog rate is 36 either way. A rate parameter of 1,000,000 with rapidPercent at 3000 overflows today, and with the limit it gives 10,000,000. The one defined result that moves for a positive percentage is above 1000: a rate of 6000 at 2000 percent gives 120000 now and will give 60000. I accept that, since no sensible override lies there.

Several things deliberately stay put. ApplyOffset still records the offset before it moves and adds the whole of it, while ChangeOffset still moves by the difference and records afterwards. Manual entry uses ChangeOffset and the panel events use ApplyOffset, so their different meanings matter. Negative rate parameters also keep their sign, because the existing clamp admits them. The signatures don't change, so the station's dispatch is unaffected.

Tests should pin a NaN offset followed by ChangeOffset(0), with finite targets and a stored offset of 0 both times. They should also cover an offset of 1e300, which must be stored as 1,000,000, and a NaN rapid rate, which must give a jog rate of 0. For the percentages, -50 should leave both factors untouched and 3000 should match 1000. A few ordinary values, such as 6000 at 50 percent, guard against an accidental change in rounding.

@@ -1,8 +1,10 @@
 // The machine's own halves of the panel events and machine commands: tool
 // offsets, override factors, jog rates, spindle and coolant. The controller's
-// owner dispatches the codes and letters to them.
+// owner dispatches the codes and letters to them. Numbers read from the panel
+// are brought within the machine's bounds here, before anything is computed.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lathe/lathe.h"
 #include "core/lathe/messages.h"
@@ -13,16 +15,48 @@
 
 constexpr Rect kChuckArea{0, 98, 154, 378};
 
-// (int) of a panel parameter that stays defined for absurd values.
-int RateOf(double parameter) { return static_cast<int>(std::clamp(parameter, -1.0e6, 1.0e6)); }
+// The most the machine takes from the panel. Both bounds lie far beyond any
+// real setting; within them a rate times a percentage fits an int, and a
+// position plus an offset keeps its fraction in a float.
+constexpr double kMaxParameter = 1.0e6;
+constexpr int kMaxPercent = 1000;
+
+// Steps per second of a jog at 100 % feed.
+constexpr double kFeedJogRate = 30.0;
+
+// A panel number within the bounds; one that is not a number counts as 0.
+double Bounded(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, -kMaxParameter, kMaxParameter);
+}
+
+// An override percentage within the bounds; one below 0 counts as 0.
+int PercentOf(int percent) { return std::clamp(percent, 0, kMaxPercent); }
+
+// A rate parameter, cut to whole steps per second, at an override percentage.
+int RateOf(double parameter, int percent)
+{
+    return static_cast<int>(Bounded(parameter)) * PercentOf(percent) / 100;
+}
+
+// An offset pair as the machine applies it.
+struct MachineOffset {
+    float z = 0.0f;
+    float x = 0.0f;  // radius
+};
+
+MachineOffset OffsetOf(const OffsetPair& pair)
+{
+    return {static_cast<float>(Bounded(pair.z)), static_cast<float>(Bounded(pair.x))};
+}
 
 }  // namespace
 
 void Lathe::ApplyOffset(int pair)
 {
-    const OffsetPair offset = ports.panel.ToolOffset(pair);
-    state.offsetZ = static_cast<float>(offset.z);
-    state.offsetX = static_cast<float>(offset.x);
+    const MachineOffset offset = OffsetOf(ports.panel.ToolOffset(pair));
+    state.offsetZ = offset.z;
+    state.offsetX = offset.x;
     ports.panel.ShowOffset(-state.offsetZ, -state.offsetX);
     MoveTool(state.posZ + state.offsetZ, state.posX + state.offsetX, MoveMode::Cut);
 }
@@ -37,21 +71,21 @@
 // the applied offset: changing offsets never adds one onto another.
 void Lathe::ChangeOffset(int pair)
 {
-    const OffsetPair offset = pair == 0 ? OffsetPair{} : ports.panel.ToolOffset(pair);
-    const auto z = static_cast<float>(offset.z);
-    const auto x = static_cast<float>(offset.x);
+    const auto [z, x] = pair == 0 ? MachineOffset{} : OffsetOf(ports.panel.ToolOffset(pair));
     ports.panel.ShowOffset(-z, -x);
     MoveTool(state.posZ + (z - state.offsetZ), state.posX + (x - state.offsetX), MoveMode::Cut);
     state.offsetZ = z;
     state.offsetX = x;
 }
 
-// A percentage of 0 leaves its factor as it was.
+// A percentage of 0 or below leaves its factor as it was.
 void Lathe::ApplyOverrides()
 {
     const PanelOverrides o = ports.panel.Overrides();
-    if (o.feedPercent != 0) state.feedFactor = o.feedPercent * 0.01f;
-    if (o.rapidPercent != 0) state.rapidFactor = o.rapidPercent * 0.01f;
+    const int feed = PercentOf(o.feedPercent);
+    const int rapid = PercentOf(o.rapidPercent);
+    if (feed != 0) state.feedFactor = feed * 0.01f;
+    if (rapid != 0) state.rapidFactor = rapid * 0.01f;
 }
 
 // Jog rates in steps per second: the rapid-rate parameters scaled by the rapid
@@ -60,10 +94,10 @@
 {
     const PanelOverrides o = ports.panel.Overrides();
     if (o.rapidSelected) {
-        state.jogRateZ = RateOf(o.rapidRateZ) * o.rapidPercent / 100;
-        state.jogRateX = RateOf(o.rapidRateX) * o.rapidPercent / 100;
+        state.jogRateZ = RateOf(o.rapidRateZ, o.rapidPercent);
+        state.jogRateX = RateOf(o.rapidRateX, o.rapidPercent);
     } else {
-        state.jogRateZ = state.jogRateX = o.feedPercent * 30 / 100;
+        state.jogRateZ = state.jogRateX = RateOf(kFeedJogRate, o.feedPercent);
     }
 }
 
